The settings panel shows the sound switch, the vibration switch and the sign-out button as bare pictures. A player has to guess whether a switch's picture shows the current state or what a press will do. Put words on these buttons: "Sound on" or "Sound off", "Vibration on" or "Vibration off", and "Sign out". A switch's words should name the state in force, and on and off should also differ in colour. The words must fit inside their button, and their size must not change when a switch flips. What a press does stays as it is.

The panel builds each switch as two buttons at one place: `musicon` and `musicoff` share `settingsSoundBtnPos`, and the two vibration buttons are set up in the same manner. Each button comes from `makeButton` with a texture name and a place, and the constructor gives none of them any text. `showSwitch` then leaves the picture that matches the stored state. What the player learns about the setting therefore rests entirely on the artwork.

That is a weak signal, because an on/off picture can be read in two ways. The file's own opening comment has to explain that the handlers are named after the picture that is pressed, so pressing the "on" picture turns the setting off. A programmer gets that explanation, but a player does not. With `isSoundOn` true, the panel shows `musicon`, and nothing says whether it means that sound is on or that a press turns it on. The `exit` button is equally silent, although its press signs the player out.

The cure is a caption on each of these five buttons. For the switches, the caption names the state in force, as the picture does, and not the action. The opposite convention would contradict both the pictures and the handler names. The state is also carried by colour: `colorGreen` for on and `colorGraylite` for off. "Sign out" is an action and not a state, so it takes neutral `colorWhite`.

I want the caption to belong to the button, not to be a separate text field on the panel. `rt::Button` already has a label with its own text, format and box. A separate field per switch would need a member to keep hold of it and an update in every handler. With the label, `musicon` says "Sound on" for good and `musicoff` says "Sound off" for good. The existing swap of pictures then swaps the words too, and the handlers need no change.

The label's default box is the whole button, which would put the words across the middle of the picture. I give it a strip along the lower edge instead, over the full width and 0.3 of the height. Placing the words below the picture would hide less of the artwork, but they could then run into whatever the layout file puts underneath. Inside the button they need no new layout entry, and they stay within the box the button already occupies.

The text size needs care, because the pictures come from the theme and their dimensions are not fixed here. The wanted size is `smallFont()`, but it has to shrink when the strip is too small. I measure the caption with a temporary `TextField` that uses `AutoSize::Both`, which is also how the version text gets its size. The wanted size is then multiplied by the smallest of 1, the width ratio and the height ratio. Because of the 1, a large picture never enlarges the text.

Both ratios use 0.9 of the strip, not all of it. Text does not scale exactly in proportion to its size, since glyphs are rasterised and a field may keep a small margin. A caption computed to fill the box exactly could end up slightly too wide. I also turn word wrap off on the label, so that the blank in "Sound off" is not taken as a place to break the line.

Take a picture 100 wide and 60 high, a small font of 20, and a measured "Sound on" of 80 by 25. Today the button simply has no text. Under the new code the strip is at x 0, y 42, 100 wide and 18 high. The width ratio is 0.9 * 100 / 80 = 1.125 and the height ratio is 0.9 * 18 / 25 = 0.648, so the caption is drawn at 12.96.

The second example shows why a switch must be sized as a pair. Let the picture be 60 wide and 100 high, so the strip is 30 high and the height ratio is 1.08 for a text 25 high. "Sound on" at 80 wide gives 0.675 and a size of 13.5, while "Sound off" at 90 wide gives 0.6 and a size of 12. Sized separately, the words would visibly change size on every press. `captionSwitch` takes the smaller value, 12, for both.

One edge case is a button without any extent, probably what a missing texture leads to. Its strip is empty, both ratios are 0 for a text of ordinary measure, and the resulting size is 0. `writeCaption` returns in that case and leaves the button as it was, because there is no room for words and a font size of 0 means nothing. For a switch, this leaves both buttons of the pair without a caption, since they share the smaller size.

The order in the constructor matters little, but I write the captions before `showSwitch` runs, while both buttons of the pair are on the panel and have been placed. The width and height I read are bounds in the parent's space, and they equal the button's own box as long as its scale is 1, which is how the buttons are probably left after they are made. The format starts as a copy of the button's own, so that only the face, size and colour differ and the alignment stays the button's default. The face is `VERSION_FONT`, which the panel already draws with.

The helpers can be free functions in an unnamed namespace, because they work only through the public interface of `rt::Button`, `TextField` and `Fonts`. The class declaration stays as it is. In the constructor, the `fonts` reference moves up a little so that the sign-out caption can share it with the version text. The comment above `showSwitch` should also say that a hidden button keeps its caption, since the swap of words relies on exactly that.

A test should build the panel with known textures and check `text()` on all five buttons, then check that `musicon` and `musicoff` have equal `textFormat().size`, and likewise the vibration pair. It should also check that each `textBounds()` lies within the button, using a narrow picture so that the shrinking really happens. Triggering `musicon` and finding `musicoff` on the panel with "Sound off" covers the swap. How readable the words are over the actual artwork still has to be checked by eye on a device.

@@ -1,6 +1,8 @@
 /*
  * Builds the settings panel and turns presses on its two switches into stored settings. Each
  * switch is a pair of buttons at one place, and showSwitch keeps just one of them on the panel.
+ * The buttons of the switches and the sign-out button carry a caption over the lower edge of their
+ * picture. A caption belongs to its button, so swapping the pictures swaps the words as well.
  * The handlers are named after the picture that is pressed, so pressing the "on" picture turns the
  * setting off. A switch handler swaps the picture, updates _settings and stores the whole record;
  * the sound handlers also drive the sound director. Signing out only runs the callback handed to
@@ -8,6 +10,9 @@
  */
 #include "views/settings/SettingsView.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "app/Capabilities.h"
@@ -24,6 +29,66 @@
 #include "utils/LayoutScale.h"
 #include "utils/MainElementsInfo.h"
 
+namespace {
+
+// The captions of a switch name the state that is in force, as its pictures do, and not what a
+// press would change it to.
+constexpr const char* SOUND_ON_CAPTION = "Sound on";
+constexpr const char* SOUND_OFF_CAPTION = "Sound off";
+constexpr const char* VIBRATION_ON_CAPTION = "Vibration on";
+constexpr const char* VIBRATION_OFF_CAPTION = "Vibration off";
+constexpr const char* SIGN_OUT_CAPTION = "Sign out";
+
+// The part of the button's height that the caption's strip takes.
+constexpr double CAPTION_HEIGHT_SHARE = 0.3;
+// The part of the strip that the text may fill. The rest is a margin, since text does not scale
+// exactly in proportion to its size.
+constexpr double CAPTION_FILL = 0.9;
+
+// The strip along the lower edge of the button, over its whole width, in the button's own space.
+rt::Rectangle captionStrip(const rt::Button& button) {
+    const double height = CAPTION_HEIGHT_SHARE * button.height();
+    return {0, button.height() - height, button.width(), height};
+}
+
+// The small font size, or less when the text would not fit the button's strip at that size. It is 0
+// for a button without a size.
+double captionSize(const rt::Button& button, const std::string& text) {
+    const double size = Fonts::getInstance().smallFont();
+    auto probe = std::make_shared<rt::TextField>(1, 1, text, SettingsView::VERSION_FONT, size);
+    probe->setAutoSize(rt::AutoSize::Both);
+    const rt::Rectangle strip = captionStrip(button);
+    const double widthFit = CAPTION_FILL * strip.width / probe->width();
+    const double heightFit = CAPTION_FILL * strip.height / probe->height();
+    return size * std::min({1.0, widthFit, heightFit});
+}
+
+void writeCaption(rt::Button& button, const std::string& text, double size, std::uint32_t color) {
+    // A button without a size has no room for words.
+    if (size <= 0) return;
+    button.setTextBounds(captionStrip(button));
+    // The button's own format is the start, so that its alignment is kept.
+    rt::TextFormat format = button.textFormat();
+    format.font = SettingsView::VERSION_FONT;
+    format.size = size;
+    format.color = color;
+    button.setTextFormat(format);
+    button.setText(text);
+    // The size was measured for one line.
+    button.label().setWordWrap(false);
+}
+
+// Both captions get the smaller of the two sizes, so that the words do not grow or shrink when the
+// switch is pressed.
+void captionSwitch(rt::Button& on, const std::string& onText, rt::Button& off, const std::string& offText) {
+    const double size = std::min(captionSize(on, onText), captionSize(off, offText));
+    const auto& fonts = Fonts::getInstance();
+    writeCaption(on, onText, size, fonts.colorGreen);
+    writeCaption(off, offText, size, fonts.colorGraylite);
+}
+
+}  // namespace
+
 SettingsView::SettingsView(SignOutCallback signOutCallback)
     : _signOutCallback(std::move(signOutCallback)), _settings(LocalStorage::getInstance().usersettings()) {
     setName(CLASS_NAME);
@@ -48,18 +113,22 @@
     musicoff = makeButton("musicoff", layout.settingsSoundBtnPos);
     musicon->addEventListener(rt::Events::TRIGGERED, this, &SettingsView::onSoundOn);
     musicoff->addEventListener(rt::Events::TRIGGERED, this, &SettingsView::onSoundOff);
+    captionSwitch(*musicon, SOUND_ON_CAPTION, *musicoff, SOUND_OFF_CAPTION);
     showSwitch(musicon, musicoff, _settings.isSoundOn);
 
     mobileon = makeButton("mobileon", layout.settingsVibBtnPos);
     mobileoff = makeButton("mobileoff", layout.settingsVibBtnPos);
     mobileon->addEventListener(rt::Events::TRIGGERED, this, &SettingsView::onVibrationOn);
     mobileoff->addEventListener(rt::Events::TRIGGERED, this, &SettingsView::onVibrationOff);
+    captionSwitch(*mobileon, VIBRATION_ON_CAPTION, *mobileoff, VIBRATION_OFF_CAPTION);
     showSwitch(mobileon, mobileoff, _settings.isVibrationOn);
 
+    auto& fonts = Fonts::getInstance();
     exit = makeButton("exit", layout.settingsExitBtnPos);
     exit->addEventListener(rt::Events::TRIGGERED, this, &SettingsView::onSignOut);
-
-    auto& fonts = Fonts::getInstance();
+    // Signing out is an action and not a state, so its caption has neither colour of the switches.
+    writeCaption(*exit, SIGN_OUT_CAPTION, captionSize(*exit, SIGN_OUT_CAPTION), fonts.colorWhite);
+
     versionText = addChild(std::make_shared<rt::TextField>(1, 1, VERSION_TEXT, VERSION_FONT,
                                                            fonts.mediumFont(), fonts.colorGreen));
     versionText->setName("versionText");
@@ -84,8 +153,8 @@
 }
 
 // The hidden button leaves the display list but stays alive through its member pointer, with its
-// listeners, ready to be shown again. The parent check makes a repeated call with the same state
-// harmless.
+// listeners and its caption, ready to be shown again. The parent check makes a repeated call with
+// the same state harmless.
 void SettingsView::showSwitch(const std::shared_ptr<rt::Button>& on, const std::shared_ptr<rt::Button>& off,
                               bool isOn) {
     const auto& shown = isOn ? on : off;
